When the game is killed by a signal, the language run tests can misreport it. `GameRun::status` is documented to stay -1 in that case. Depending on how the system shell launches the program, though, it can instead hold an ordinary-looking exit code such as 139. Even when it is -1, the failure output does not say which signal was responsible.

A run that a signal ends should always give status -1 and make the signal number available. The status checks in these tests should say how the run ended and for which case. Real exit codes must still come through unchanged, and a test should pin both behaviours.

The comment on `GameRun::status` promises that the field stays -1 when the process does not exit normally, and it names a signal as the example. `RunGame` tries to keep that promise with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The trouble is that `raw` comes from `std::system`, so it describes the shell that `std::system` starts and not necessarily the game. The two are the same process only if the shell replaces itself with the program.

A shell may do that for a single command, but it may equally fork, wait for the child and then exit itself. In the second case it turns a fatal signal into an exit code of 128 plus the signal number. If the game dies from signal 11, such a shell exits normally with 139, `WIFEXITED` is true and `r.status` becomes 139. Under a shell that replaces itself, the same crash gives -1. The documented behaviour therefore depends on which shell the machine has.

The smallest reliable cure is to start the command with `exec`. The shell then always gives its process to the program, and the wait status that `std::system` returns is the program's own. The existing prefix form still works, because `exec env LC_ALL=C '...'` runs `env`, which in turn replaces itself with the game. An empty prefix only leaves an extra space. A bare `NAME=value` prefix would not work after `exec`, but the comment in `RunGame` already requires the word `env` in front.

I could instead leave the command alone and treat any status above 128 as a signal. That would be a guess, since a program may legitimately exit with 139, and the helper could not tell the two apart. Replacing `std::system` with a hand-written fork and wait would also be exact, but then I would have to rebuild the redirections and the splitting of flags that the shell does now. One word in the command is enough.

With the wait status trustworthy, `WIFSIGNALED` and `WTERMSIG` can fill a new `signal` field, which is 0 when no signal ended the process. For the crash above, the result is status -1 and signal 11 under either kind of shell. An ordinary exit with code 2 still gives status 2, with signal 0. If `std::system` itself fails and returns -1, neither macro matches on the usual platforms, so status stays -1 and signal stays 0. That remains distinguishable from a crash.

The failure messages need attention too. The zero-status assertions print only `r.err`, which may well be empty after a crash, and they do not say which row of the table was running. The check for status 2 prints the language but nothing about how the run ended. I want one small member on `GameRun` that describes the ending together with stderr, and each of these three checks should put its case in front of it. A crash on the Polish row then reads "Polish: ended by signal 11, stderr: " followed by whatever was written. The conditions themselves stay exactly as strict as they are.

The new behaviour needs its own test, and that test should not depend on making the game crash. The text in front of the program can be a command of its own: `sh -c` with a quoted script takes the rest of the line as its arguments and never starts the game. The comment about that parameter has to allow this use. A script that runs `kill -9 $$` must give status -1 and signal 9. The single quotes matter here, because they leave `$$` to the inner shell, so it kills itself and not some other process.

The second row should be a script that exits with 139. It must give status 139 and signal 0, which pins down that a high exit code is not mistaken for a crash. Without `exec`, the first row would come back as 137 under a shell that forks, so the pair covers exactly the confusion described above. Signal 9 is a good choice because it cannot be caught or ignored, and it leaves no core file behind.

@@ -22,22 +22,39 @@
     // Stays -1 when the process did not exit normally, for example when a signal ended it; real
     // exit codes are never negative.
     int status = -1;
+    // The signal that ended the process; 0 when none did.
+    int signal = 0;
     std::string err;
     Json dump;
+
+    // How the process ended and what it wrote to stderr, for failure messages.
+    std::string Ending() const {
+        std::string how = "no exit status";
+        if (signal != 0) {
+            how = "ended by signal " + std::to_string(signal);
+        } else if (status >= 0) {
+            how = "exited with status " + std::to_string(status);
+        }
+        return how + ", stderr: " + err;
+    }
 };
 
 // The real executable, headless, with the given flags; its dump after half a second.
 GameRun RunGame(const testing::TempFolder& dir, const std::string& flags, const std::string& env = "") {
     const auto dump = dir.path() / "dump.json";
     const auto err = dir.path() / "stderr.txt";
-    // The env text goes in front of the program, so it must be empty or an "env NAME=value"
-    // prefix. Flags are not quoted here: a value with a space needs its own quotes.
-    std::string cmd = env + " '" + MIRELLO_EXE + "' --headless --run-for 0.5 --data-dir '" +
+    // The env text goes in front of the program, so it must be empty, an "env NAME=value" prefix
+    // or a command that takes the rest of the line as its arguments. Flags are not quoted here: a
+    // value with a space needs its own quotes.
+    // exec puts the program in the shell's place. Otherwise the shell may outlive it and turn a
+    // signal into an exit code of its own, such as 139 for signal 11.
+    std::string cmd = "exec " + env + " '" + MIRELLO_EXE + "' --headless --run-for 0.5 --data-dir '" +
                       (dir.path() / "data").string() + "' --dump-state '" + dump.string() + "' " + flags + " 2>'" +
                       err.string() + "' >/dev/null";
     int raw = std::system(cmd.c_str());
     GameRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
     r.err = testing::ReadBytes(err);
     std::string text = testing::ReadBytes(dump);
     // With exceptions turned off, malformed JSON gives a discarded value instead of throwing; an
@@ -54,7 +71,7 @@
     for (const Case& c : cases) {
         testing::TempFolder dir("lang-run");
         GameRun r = RunGame(dir, std::string("--lang ") + c.lang);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << c.lang << ": " << r.Ending();
         const Json& record = r.dump["state"]["Localisation"];
         EXPECT_EQ(record["CurrentLanguage"], c.language) << c.lang;
         EXPECT_EQ(record["lang"], c.lang);
@@ -78,7 +95,7 @@
     for (const Case& c : cases) {
         testing::TempFolder dir("lang-run");
         GameRun r = RunGame(dir, "", std::string("env ") + c.env);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << c.env << ": " << r.Ending();
         EXPECT_EQ(r.dump["state"]["Localisation"]["CurrentLanguage"], c.language) << c.env;
         EXPECT_EQ(r.dump["state"]["Localisation"]["lang"], nullptr);
     }
@@ -90,8 +107,23 @@
     for (const char* lang : {"Klingon", "russian", "'Russian '"}) {
         testing::TempFolder dir("lang-run");
         GameRun r = RunGame(dir, std::string("--lang ") + lang);
-        EXPECT_EQ(r.status, 2) << lang;
+        EXPECT_EQ(r.status, 2) << lang << ": " << r.Ending();
         EXPECT_NE(r.err.find("--lang needs a language name"), std::string::npos) << r.err;
+    }
+}
+
+// A small script runs in the game's place here, so that the way it ends is known.
+TEST(LanguageRun, ASignalIsToldApartFromAnExitStatus) {
+    struct Case {
+        const char* command;
+        int status;
+        int signal;
+    } cases[] = {{"sh -c 'kill -9 $$'", -1, 9}, {"sh -c 'exit 139'", 139, 0}};
+    for (const Case& c : cases) {
+        testing::TempFolder dir("lang-run");
+        GameRun r = RunGame(dir, "", c.command);
+        EXPECT_EQ(r.status, c.status) << c.command << ": " << r.Ending();
+        EXPECT_EQ(r.signal, c.signal) << c.command << ": " << r.Ending();
     }
 }
 
